A number constant in a key or FOR expression swallows the dot of an operator written straight after it. QTY > 5.AND.CODE = 'A' is therefore refused, and QTY = 1.OR.5 = QTY compiles but compares QTY with 0.5 instead of 5, so a filter can silently pick the wrong records. Dotted words next to a number should be recognised without needing a blank in between. A number with a second decimal point, such as 1.2.3, is read as 1.2 today; it should be refused as a bad expression, with a message that quotes the number.

The fault is in how `advance` splits the expression into tokens. Its number branch starts at a digit, or at a dot followed by a digit, and then consumes every following character that is a digit or a dot. It never asks what a dot is for. In this language, however, a dot can be a decimal point or the first character of a word such as `.AND.`, and the two can stand directly after a digit.

Take `QTY > 5.AND.CODE = 'A'`. Under the present lines the number token becomes `5.`, and the next token is the name `AND`. The comment in `accept` says that names are let in so that AND, OR and NOT work without dots, so the operator itself is still accepted. The scanner then stands on the second dot, finds no dotted word starting there, and fails with `unexpected "."`. A reasonable filter is refused, and the message points at a dot that belongs to a correct operator.

The second form is worse because it does not fail. In `QTY = 1.OR.5 = QTY` the tokens after the equals sign are `1.`, `OR` and `.5`, since the dot that closes `.OR.` is followed by a digit and the number branch is tested before the dotted words. The text compiles as QTY equal to 1 or 0.5 equal to QTY. For a record where QTY is 5 the result is false, although the expression as written is true for it.

The same loop also accepts too many dots. For `1.2.3` the token text holds all five characters, and `parsePrimary` passes it to `strtod` with a null end pointer. `strtod` stops at the second point and returns 1.2, and nothing notices that the remaining characters were ignored. The constant then has a value that the author did not write.

All of this matters beyond expressions typed in by hand. The index code compiles the key expression and the FOR clause held in a tag's header, so the text may well have been written by someone else. A wrong filter there decides which records belong to the index, and a lookup through it would miss rows without any error.

The natural rule is that a dot after digits is a decimal point unless it opens one of the known dotted words. The dotted-word branch already holds that knowledge: it looks for the closing dot, puts the text between into upper case and compares it with T, F, Y, N, AND, OR and NOT. I move this test into `dottedWordAt`, which takes a position and returns the word with both dots, or an empty string. The number scanner and the dotted-word branch then share a single list and cannot disagree.

I considered a smaller rule, namely that a dot only belongs to the number when a digit follows it. It would fix both examples, but it would break a constant such as `5.` followed by a blank or a parenthesis, which is accepted today with the value 5. Asking whether a dotted word starts at the dot keeps that spelling working. Swapping the order of the number and dotted-word branches would not help either, because the damage happens inside the number loop, after the branch has been chosen.

With `decimalPointAt` built on that test, `readNumber` is short. It takes digits, then at most one decimal point with the digits after it. If another decimal point follows, the constant is malformed, and the method collects the rest of it so that the message can quote the number. For `1.2.3` the reason reads `"1.2.3" is not a number`, and it goes through `fail` like the other scanner errors.

Under the new lines, `QTY > 5.AND.CODE = 'A'` gives the number `5`, the symbol `.AND.` and the name `CODE`. `QTY = 1.OR.5 = QTY` gives `1`, `.OR.` and `5`, because the scanner moves past the closing dot together with the word and the next character is the digit. For QTY equal to 5 the second comparison now holds, so the result is true.

Several boundary cases deserve a check. In `1.5.AND.` the text from the first dot to the next one is `.5.`, which is not a known word, so the first dot is a decimal point and the second one opens the operator. In `5..AND.` the first two dots enclose nothing, so the first dot is again a decimal point and `.AND.` follows. A constant starting with a dot, such as `.5`, has no leading digits, and `readNumber` goes straight to its decimal point.

Blanks keep their meaning. In `1. OR .5 = QTY` the text between the dots is the word with a blank on each side, which matches nothing in the list, so the constants stay `1.` and `.5`. Somebody who really means 0.5 can therefore still write it after an undotted OR. Lower case works too, since `dottedWordAt` converts the text with `toUpper` before comparing. That function maps byte by byte, so the word's length equals the length of the source text and can be used to move `pos_` forward.

The refusal of a second decimal point is a visible change, and I accept it deliberately. An expression containing `1.2.3` or `1..5` compiles today with a truncated constant and will throw from now on, including when it comes from a stored tag. I prefer that to continuing with a value nobody wrote, and the header already promises that text it cannot compile throws a BadExpression error naming the expression. Well-formed constants keep their values, because `parsePrimary` still converts the token with `strtod`.

No new include is needed. `std::isdigit` and `toUpper` are already used by the scanner, and the helpers are private members of the parser working on `text_` and `pos_`. The comment on the token type should state the new guarantee, and the conversion in `parsePrimary` deserves a line explaining why `strtod` may ignore its end pointer: the scanner has already checked the spelling.

Tests should compile `QTY = 1.OR.5 = QTY` and evaluate it for QTY equal to 5 and to another value, since merely compiling it proves nothing. They should also cover `5.AND.` and `1.5.AND.` in front of another condition, a lower-case operator, and `5.` followed by a blank. Finally, `1.2.3` and `1..5` should throw an EngineError whose message contains the quoted number.

@@ -102,7 +102,8 @@
 using NodePtr = std::unique_ptr<Expression::Node>;
 
 // Names are held in upper case, text constants without their delimiters, and dotted words such as
-// .AND. with their dots.
+// .AND. in upper case with their dots. A number is held as written: digits with at most one
+// decimal point, never with the dot of a dotted word that follows it.
 struct Token {
   enum Kind { End, Name, Number, String, Symbol } kind = End;
   std::string text;
@@ -133,6 +134,30 @@
   [[noreturn]] void fail(const std::string& why) const {
     throw EngineError(ErrorKind::Unsupported, ErrorNumber::BadExpression,
                       "Cannot use the key expression \"" + std::string(text_) + "\": " + why);
+  }
+
+  // False past the end of the text, so callers need not test the position first.
+  bool digitAt(std::size_t pos) const {
+    return pos < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos]));
+  }
+
+  // The dotted word that starts at pos, in upper case and with both dots, or an empty text if
+  // there is none. It is as long as the word in the source, so it also tells how far to move on.
+  std::string dottedWordAt(std::size_t pos) const {
+    if (pos >= text_.size() || text_[pos] != '.') return {};
+    std::size_t end = text_.find('.', pos + 1);
+    if (end == std::string_view::npos) return {};
+    std::string word = toUpper(text_.substr(pos, end - pos + 1));
+    for (std::string_view known : {".T.", ".F.", ".Y.", ".N.", ".AND.", ".OR.", ".NOT."}) {
+      if (word == known) return word;
+    }
+    return {};
+  }
+
+  // Whether a dot met while reading a number belongs to the number. In 1.OR.5 the first dot opens
+  // the operator; in 1.5 and in "1. " it is a decimal point.
+  bool decimalPointAt(std::size_t pos) const {
+    return pos < text_.size() && text_[pos] == '.' && dottedWordAt(pos).empty();
   }
 
   void advance() {
@@ -152,15 +177,8 @@
     }
     // Tested before the dotted words, so that .5 is read as a number and .T. as a logical
     // constant.
-    if (std::isdigit(static_cast<unsigned char>(c)) ||
-        (c == '.' && pos_ + 1 < text_.size() &&
-         std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
-      std::size_t start = pos_;
-      while (pos_ < text_.size() &&
-             (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) {
-        ++pos_;
-      }
-      token_ = {Token::Number, std::string(text_.substr(start, pos_ - start))};
+    if (digitAt(pos_) || (c == '.' && digitAt(pos_ + 1))) {
+      readNumber();
       return;
     }
     if (c == '\'' || c == '"' || c == '[') {
@@ -174,17 +192,11 @@
       return;
     }
     if (c == '.') {  // .T. .F. .AND. .OR. .NOT.
-      std::size_t end = text_.find('.', pos_ + 1);
-      if (end != std::string_view::npos) {
-        std::string word = toUpper(text_.substr(pos_ + 1, end - pos_ - 1));
-        if (word == "T" || word == "F" || word == "Y" || word == "N" || word == "AND" ||
-            word == "OR" || word == "NOT") {
-          token_ = {Token::Symbol, "." + word + "."};
-          pos_ = end + 1;
-          return;
-        }
-      }
-      fail("unexpected \".\"");
+      std::string word = dottedWordAt(pos_);
+      if (word.empty()) fail("unexpected \".\"");
+      pos_ += word.size();
+      token_ = {Token::Symbol, std::move(word)};
+      return;
     }
     // Two-character operators come first; otherwise "<=" would be split into "<" and "=".
     for (std::string_view two : {"==", "<>", "!=", "<=", ">="}) {
@@ -200,6 +212,23 @@
       return;
     }
     fail(std::string("unexpected character '") + c + "'");
+  }
+
+  // Called at a digit, or at a dot with a digit after it. Stops in front of a dotted word, so
+  // that QTY > 5.AND.CODE = 'A' needs no blank after the 5.
+  void readNumber() {
+    std::size_t start = pos_;
+    while (digitAt(pos_)) ++pos_;
+    if (decimalPointAt(pos_)) {
+      ++pos_;
+      while (digitAt(pos_)) ++pos_;
+    }
+    if (decimalPointAt(pos_)) {
+      // A second decimal point, as in 1.2.3. The rest is taken in only to quote it in the message.
+      while (digitAt(pos_) || decimalPointAt(pos_)) ++pos_;
+      fail("\"" + std::string(text_.substr(start, pos_ - start)) + "\" is not a number");
+    }
+    token_ = {Token::Number, std::string(text_.substr(start, pos_ - start))};
   }
 
   bool accept(std::string_view symbol) {
@@ -449,6 +478,7 @@
     if (t.kind == Token::Number) {
       advance();
       auto node = make(Op::Literal, KeyType::Number, {});
+      // readNumber has checked the spelling, so no part of the text is left over here.
       node->literal = std::strtod(t.text.c_str(), nullptr);
       return node;
     }
